One browser test covers the screenshots, the area page, the index and the traffic page, so a fatal failure early on hides the rest. Chromium's standard error is thrown away, and a failed load of the index or traffic page shows up only as missing text. The new-files page and the empty area's page are never opened in the browser. Please let the screenshots and these subjects fail independently, report what Chromium said when a run fails, and open every page the HTML checker reads, checking that file markup stays text. Keep every existing check.

The browser test currently does four jobs in one body. It takes the two screenshots, checks the DOM of area-files.html, then the DOM of index.html, and finally the charts of traffic.html. The screenshot loop contains ASSERT_TRUE and ASSERT_GT, and the area part starts with ASSERT_EQ on the exit code. Any of these ends the whole test, so a problem with a screenshot also hides whether the area, index and traffic pages are right.

The second weakness is diagnosis. Capture opens descriptor 2 of the child on /dev/null, so whatever Chromium prints on standard error is lost. The screenshot assertion reports the exit code, which says that something went wrong but not what. On a CI machine, where nobody can easily repeat the run by hand, the standard error text is the most useful thing to have.

The third weakness is that the index and traffic runs never look at exitCode. Suppose Chromium exits with 1 and prints nothing while dumping index.html. Today index.output is empty, and three EXPECT_NE checks each report that find returned npos, with no further message. For traffic.html in the same situation, the loop body never runs and the only failure is that charts is 0 instead of 3. Both read like a fault in the listing, although the listing was never loaded.

Coverage is also uneven. The tidy test goes through five pages, but the browser test dumps only three of them. newfiles.html and area-empty.html are never opened in Chromium. The new-files page matters most here, because it probably shows file names and descriptions taken from the network, which is the place where an escaping mistake would appear.

I want the list of pages to exist once, so I make it a constant, kPages, next to the node setup, and both the tidy test and the browser tests use it. If the listing gains a page later, adding it there brings it under both checkers. Two separate literal lists would drift apart, which is how the present gap could easily have come about.

For the error text, Captured gets an errors member and Capture sends descriptor 2 to a file named after the output file with .err appended. I considered sending standard error into the same file as standard output, but that would be wrong for the DOM dumps: Chromium's messages would end up in the text that the checks search. A separate file keeps output exactly what it is now. The file name is held in a local string that outlives the spawn call, as outputFile does.

Loading a page becomes a fixture method, LoadDom, which asserts that the page file exists, that the program started and that the exit code is 0, and only then hands over the DOM. The existence check is there because Chromium probably shows an error page of its own for a missing file and may still exit with 0. Without it, a check that some text is absent would pass on a page that was never written. With the exit code 1 from above, index.html now gives a failure that names the page and carries Chromium's standard error.

LoadDom is a void method with an output pointer because googletest's fatal assertions need a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the page did not load. Returning the string and using EXPECT inside would be shorter, but every following check that looks for some text would then fail as well on an empty DOM. WriteListing follows the same pattern for making the node and running the listing command, so the tidy test now also prints the program's output when that command fails.

The existing test name stays with the two area pages, since it speaks of every file and its link. The screenshots, the index and the traffic charts each get a test of their own. The cost is a few more runs of the listing command, each in its own node directory. I accept that, because a failure then names its subject directly and the tests can run independently of each other.

The file link check can also say more. Today each expected link is searched for in the DOM, and the number of file anchors is compared with the size of kAreaFiles. If NEWS.ZIP were listed twice, all three searches would succeed and the only message would be 4 against 3. I collect the anchors with a small helper, Parts, sort them, and compare them with the sorted expected list. In that case the failure prints both lists, and the repeated NEWS.ZIP entry can be seen at once.

This comparison is as strict as the two checks it replaces. Three distinct links that are all found, together with exactly three anchors, already mean that the anchors are those links and nothing else. For the file named with markup, the expected entry ends in the text &lt;i&gt;x"&amp;'.zip, and Parts returns the anchor up to its closing tag, so the text must still match completely. I sort both sides because the order of files on the page is not checked today, and I have no reason to fix it now.

Parts also serves the traffic page. It takes the text from each opening svg tag up to the next closing one, which is the same substring the loop computes now. The expectations stay at three charts with 90 bars of each kind, and a wrong count now prints the chart concerned.

For the empty area I expect no file anchor at all, which follows from its directory being created without any file. I do not expect particular wording there, nor particular entries on newfiles.html, because what counts as new depends on the program's clock and rules, and that would need checking first. What I do expect on all five pages is that neither the script element nor the i element from the sample file appears as real markup. The area page already has these two checks, so they move into the loop over kPages.

What the tests should pin down is therefore unchanged in substance and wider in reach: the links, the descriptions, the node address on the index, the chart counts and the PNG signature all remain. I leave the screenshot exit code as part of the message only, since the present test judges the image and not the code, and I see no ground in it for demanding 0. The opening comment of the file also needs a small correction, because it names the area and traffic pages as the ones whose DOM is read.

@@ -1,7 +1,7 @@
 // The node's listings end to end: `zorvik listing` and the tick run write
 // ALLFILES.TXT, NEWFILES.TXT and the web pages; the pages are opened in
 // headless Chromium (a screenshot of the index and an area page, the DOM of
-// the area page and the traffic page) and checked with tidy.
+// every page) and checked with tidy.
 //
 // Chromium and tidy come from Debian (scripts/test installs them). Without
 // them the browser tests are skipped with a message, except under CI
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +59,10 @@
      "tool.tar.gz"},
 };
 
+// The pages the listing of this node consists of, in its ListingDir.
+const std::vector<std::string> kPages = {"index.html", "area-files.html", "area-empty.html",
+                                         "newfiles.html", "traffic.html"};
+
 void MakeListingNode(TickNode* node) {
   node->Configure(kListingMain, kListingAreas);
   MakeDirs(node->Sub("areas/empty"));
@@ -69,12 +74,13 @@
   WriteFile(node->Sub("areas/files/FILES.BBS"), listing);
 }
 
-// A program's standard output, its exit code; started false when it could
-// not be run.
+// A program's standard output and standard error, its exit code; started
+// false when it could not be run.
 struct Captured {
   bool started = false;
   int exitCode = -1;
   std::string output;
+  std::string errors;
 };
 
 Captured Capture(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -83,7 +89,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file beside the output, for the messages of
+  // failed checks.
+  const std::string errorsFile = outputFile + ".err";
+  posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -96,6 +106,7 @@
   result.started = true;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadFile(outputFile);
+  result.errors = ReadFile(errorsFile);
   return result;
 }
 
@@ -132,6 +143,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The parts of text from each begin up to the next end (left out).
+std::vector<std::string> Parts(const std::string& text, const std::string& begin,
+                               const std::string& end) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+    parts.push_back(text.substr(at, text.find(end, at) - at));
+  return parts;
 }
 
 class ListingWeb : public ::testing::Test {
@@ -154,14 +174,30 @@
     return Capture(argv, node_.Sub("chrome.out"));
   }
 
+  // Makes the node and has it write its listing. Call it in
+  // ASSERT_NO_FATAL_FAILURE, like LoadDom.
+  void WriteListing() {
+    MakeListingNode(&node_);
+    const RunResult run = node_.Run({"listing"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
+  // The DOM of a page once Chromium has loaded it. The page must be there:
+  // a browser shows something for a missing file, too.
+  void LoadDom(const std::string& chromium, const std::string& page, std::string* dom) {
+    ASSERT_TRUE(FileExists(node_.Sub("web/" + page))) << page;
+    const Captured dump = Chromium(chromium, {"--dump-dom"}, page);
+    ASSERT_TRUE(dump.started) << page;
+    ASSERT_EQ(dump.exitCode, 0) << page << ":\n" << dump.errors;
+    *dom = dump.output;
+  }
+
   TickNode node_;
 };
 
-TEST_F(ListingWeb, PagesOpenInChromiumWithEveryFileAndItsLink) {
-  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
-  MakeListingNode(&node_);
-  const RunResult run = node_.Run({"listing"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+TEST_F(ListingWeb, ScreenshotsOfIndexAndAreaPage) {
+  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
 
   // Screenshots of the index (a desktop window) and an area page (a phone).
   for (const auto& [page, size] : {std::pair<std::string, std::string>{"index.html", "1024,768"},
@@ -169,56 +205,82 @@
     const std::string png = node_.Sub(page + ".png");
     const Captured shot =
         Chromium(*chromium, {"--screenshot=" + png, "--window-size=" + size}, page);
-    ASSERT_TRUE(shot.started);
+    ASSERT_TRUE(shot.started) << page;
     const std::string image = ReadFile(png);
-    ASSERT_GT(image.size(), 1000u) << page << ": exit " << shot.exitCode;
+    ASSERT_GT(image.size(), 1000u)
+        << page << ": exit " << shot.exitCode << "\n" << shot.errors;
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << page;
   }
-
-  const Captured area = Chromium(*chromium, {"--dump-dom"}, "area-files.html");
-  ASSERT_EQ(area.exitCode, 0);
-  for (const AreaFile& file : kAreaFiles) {
-    EXPECT_NE(area.output.find("<a class=\"file\" href=\"" + file.href + "\">" + file.text + "</a>"),
-              std::string::npos)
-        << file.name << "\n" << area.output;
-  }
-  EXPECT_EQ(Count(area.output, "<a class=\"file\""), kAreaFiles.size());
-  // Markup from the network stays text.
-  EXPECT_EQ(area.output.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(area.output.find("<i>x"), std::string::npos);
-  EXPECT_NE(area.output.find("A tool\non two lines"), std::string::npos);
-  EXPECT_NE(area.output.find("General &lt;b&gt;files&lt;/b&gt; &amp; more"), std::string::npos);
-
-  const Captured index = Chromium(*chromium, {"--dump-dom"}, "index.html");
-  EXPECT_NE(index.output.find("<a href=\"area-files.html\">FILES</a>"), std::string::npos);
-  EXPECT_NE(index.output.find("<a href=\"area-empty.html\">EMPTY</a>"), std::string::npos);
-  EXPECT_NE(index.output.find("Scenario node <span class=\"address\">2:240/1000</span>"),
-            std::string::npos);
-
-  // One chart per area and per downlink, each with a bar of each kind per
-  // day of the 90.
-  const Captured traffic = Chromium(*chromium, {"--dump-dom"}, "traffic.html");
-  std::size_t charts = 0;
-  for (std::size_t at = traffic.output.find("<svg"); at != std::string::npos;
-       at = traffic.output.find("<svg", at + 1)) {
-    const std::string chart = traffic.output.substr(at, traffic.output.find("</svg>", at) - at);
-    EXPECT_EQ(Count(chart, "class=\"bar in\""), 90u);
-    EXPECT_EQ(Count(chart, "class=\"bar out\""), 90u);
-    ++charts;
-  }
-  EXPECT_EQ(charts, 3u);  // FILES, EMPTY, 2:240/10
+}
+
+TEST_F(ListingWeb, PagesOpenInChromiumWithEveryFileAndItsLink) {
+  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
+
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(*chromium, "area-files.html", &files));
+  // Each file once and nothing else, in whatever order.
+  std::vector<std::string> expected;
+  for (const AreaFile& file : kAreaFiles)
+    expected.push_back("<a class=\"file\" href=\"" + file.href + "\">" + file.text);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> links = Parts(files, "<a class=\"file\"", "</a>");
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, expected) << files;
+  EXPECT_NE(files.find("A tool\non two lines"), std::string::npos) << files;
+  EXPECT_NE(files.find("General &lt;b&gt;files&lt;/b&gt; &amp; more"), std::string::npos) << files;
+
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(*chromium, "area-empty.html", &empty));
+  EXPECT_EQ(Count(empty, "<a class=\"file\""), 0u) << empty;
+}
+
+TEST_F(ListingWeb, MarkupFromTheNetworkStaysTextOnEveryPage) {
+  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
+  for (const std::string& page : kPages) {
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadDom(*chromium, page, &dom));
+    EXPECT_EQ(dom.find("<script>alert"), std::string::npos) << page << ":\n" << dom;
+    EXPECT_EQ(dom.find("<i>x"), std::string::npos) << page << ":\n" << dom;
+  }
+}
+
+TEST_F(ListingWeb, IndexNamesTheNodeAndLinksEveryArea) {
+  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(*chromium, "index.html", &index));
+  EXPECT_NE(index.find("<a href=\"area-files.html\">FILES</a>"), std::string::npos) << index;
+  EXPECT_NE(index.find("<a href=\"area-empty.html\">EMPTY</a>"), std::string::npos) << index;
+  EXPECT_NE(index.find("Scenario node <span class=\"address\">2:240/1000</span>"),
+            std::string::npos)
+      << index;
+}
+
+// One chart per area and per downlink, each with a bar of each kind per
+// day of the 90.
+TEST_F(ListingWeb, TrafficPageChartsEveryAreaAndDownlink) {
+  ZORVIK_REQUIRE_PROGRAM(chromium, "chromium");
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
+  std::string traffic;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(*chromium, "traffic.html", &traffic));
+  const std::vector<std::string> charts = Parts(traffic, "<svg", "</svg>");
+  EXPECT_EQ(charts.size(), 3u);  // FILES, EMPTY, 2:240/10
+  for (const std::string& chart : charts) {
+    EXPECT_EQ(Count(chart, "class=\"bar in\""), 90u) << chart;
+    EXPECT_EQ(Count(chart, "class=\"bar out\""), 90u) << chart;
+  }
 }
 
 TEST_F(ListingWeb, PagesPassTheHtmlChecker) {
   ZORVIK_REQUIRE_PROGRAM(tidy, "tidy");
-  MakeListingNode(&node_);
-  ASSERT_EQ(node_.Run({"listing"}).exitCode, 0);
-  for (const char* page :
-       {"index.html", "area-files.html", "area-empty.html", "newfiles.html", "traffic.html"}) {
-    const Captured check = Capture({*tidy, "-e", "-q", "-f", node_.Sub("tidy.out"),
-                                    node_.Sub(std::string("web/") + page)},
-                                   node_.Sub("tidy.stdout"));
-    ASSERT_TRUE(check.started);
+  ASSERT_NO_FATAL_FAILURE(WriteListing());
+  for (const std::string& page : kPages) {
+    const Captured check =
+        Capture({*tidy, "-e", "-q", "-f", node_.Sub("tidy.out"), node_.Sub("web/" + page)},
+                node_.Sub("tidy.stdout"));
+    ASSERT_TRUE(check.started) << page;
     EXPECT_EQ(check.exitCode, 0) << page << ":\n" << ReadFile(node_.Sub("tidy.out"));
   }
 }
